In the still picture of a large maze the cells are only a few pixels wide, and the red mark on a faulty cell shrinks with them. It ends up as a speck that is hard to find in a 1280 x 720 picture, and it hides the very cell it points at. Marks on small cells should be large enough to spot and should leave the marked cell visible between their lines. Faulty cells side by side in a row should then share one frame. Where cells are already large enough, marks must look as they do today.

The marks come from `mark_cells`, which draws four red bars for each entry of `request.marks` that lies in the maze. The bars follow the cell's own square: `x` and `y` are its top-left corner, and every bar ends at `x + side` or `y + side`. The thickness `line` is `side / 8`, held between 1 and 3. So the mark is as large as the cell to within a pixel, and nothing stops it from shrinking along with the cell.

A maze may have up to `kMaxMazeSide` rows and columns, which is 4096, while a request asks for 1280 by 720 pixels by default. Cells of a few pixels are therefore an ordinary result for a big maze. A picture with marks exists to show a designer where the fault is, and big mazes are where finding a cell by eye is hardest. The mark is weakest exactly where it is needed most.

Take a layout whose origin is 0 and whose `side` is 3, with a mark on row 5, column 5. Today `x` and `y` are both 12 and `line` is 1. The top bar goes from 12 to 15 across and from 12 to 13 down, and the bottom bar covers 14 to 15 down. The corners are probably inclusive, as they are in the frame view's `rect`, so the two bars together fill a solid square of 4 by 4 pixels. The cell occupies pixels 12 to 14 in each direction, so none of it remains visible.

I want a least size for the frame, with the frame standing off the cell evenly on all sides when the cell is smaller. I choose 12 pixels for `kMinMarkSide`. The distance is `(kMinMarkSide - side + 1) / 2`, rounded so that the frame never falls short of 12, and held at 0 from below. For the same mark the distance is 5, so the frame runs from 7 to 20 in both directions. Its bars take pixels 7 to 8 and 19 to 20, and the cell at 12 to 14 lies clear in the middle.

Larger cells must keep their marks, so I check the boundary. At a `side` of 12 the expression is 1 / 2, which is 0, and above that it is 0 or negative, which `std::max` turns into 0. With a `side` of 40 and a mark on row 2, column 3, the frame goes from 80 to 120 across and from 40 to 80 down with a `line` of 3, both today and afterwards. A least size of 16 would also be easy to spot, but it would change more cell sizes and make frames on nearby rows overlap more. With 12, `line` is 1 for every cell that gets the wider frame, so its formula can stay.

Growing the frames creates a new problem for neighbours. If columns 5, 6 and 7 of row 5 are all marked at a `side` of 3, separate frames would start at 7, 10 and 13, and the left bar of the third would cross the cell in column 5. Such runs are probably common, because a map line that is too short lacks several characters in succession. So in small cells I join marks that are side by side in a row into one `Run` and frame it once. These three cells get a single frame from 7 to 26 across and 7 to 20 down, with all three cells visible inside it.

Joining needs the marks in reading order, and a caller may pass them in any order, so `runs_of` takes its own copy and sorts it. Testing `col <= runs.back().last + 1` also absorbs a mark that appears twice. In cells of 12 pixels or more nothing is joined and each mark keeps its own frame. Sorting does not matter there, since all bars have the same opaque colour. The test that skips row 0, column 0 and cells beyond the maze keeps its condition and simply moves to where the runs are formed.

I considered joining marks down a column as well. Frames on adjacent rows do overlap, but at a `side` of 8 the lower frame's top bar touches only the last two pixel rows of the cell above, and today's bars already cover as much of that cell. Grouping arbitrary shapes would need a good deal more code for little gain, so I stay with rows. Row lines are also the form in which the map files are written.

A wider frame can reach past the edge of the picture when the maze fills it. The frame view documents that it clips each operation to the frame, so such a bar should probably just be cut off, and a refused rectangle is still skipped as before. I want to check this with a marked corner cell, because losing all four bars there would be worse than the speck. `Request` and `Picture` stay as they are, so `still::render(request)` in the render command needs no change.

A test should render a maze with cells under 12 pixels and check that a marked cell's own pixels match the unmarked picture while red stands around it. It should give three neighbouring marks, shuffled and with one repeated, and expect the same picture as for the sorted three. A small maze with large cells should still show its marks on the cell's own edges, and a mark outside the maze should change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "content/cosmos.h"
 #include "content/fontset.h"
@@ -21,24 +23,58 @@
 
 namespace {
 
+// Cells of one row under one frame: the columns `first` to `last`, both
+// included; rows and columns are counted from 1.
+struct Run {
+    size_t row = 0;
+    size_t first = 0;
+    size_t last = 0;
+};
+
 // A faulty cell is framed in opaque red (blue in the top byte, opacity in
 // the low one), three pixels wide, or less in tiny cells.
 constexpr uint32_t kMarkColour = 0x0000FFFF;
 
-void mark_cells(sys::System& system, const Ether& ether, const Request& request) {
+// The least side of a frame in pixels. Round smaller cells the frame stands
+// off, evenly on every side, so that it is easy to find and hides no cell
+// it marks.
+constexpr int32_t kMinMarkSide = 12;
+
+// The marks that lie in the maze, as the runs to frame. Cells large enough
+// for a frame of their own are a run each; smaller ones side by side in a
+// row are one run, since their frames would cross each other's cells.
+std::vector<Run> runs_of(const Ether& ether, std::vector<std::pair<size_t, size_t>> marks) {
+    const bool joined = ether.layout.cell_size < kMinMarkSide;
+    std::sort(marks.begin(), marks.end());
+    std::vector<Run> runs;
+    for (const auto& [row, col] : marks) {
+        if (row == 0 || col == 0 || row > ether.rows || col > ether.cols)
+            continue;
+        // In reading order the next column, or the same one again, extends the run.
+        if (joined && !runs.empty() && runs.back().row == row && col <= runs.back().last + 1)
+            runs.back().last = col;
+        else
+            runs.push_back({row, col, col});
+    }
+    return runs;
+}
+
+void mark_cells(sys::System& system, const Ether& ether, const std::vector<Run>& runs) {
     const Layout& l = ether.layout;
     const int32_t side = l.cell_size;
     const int32_t line = std::max(1, std::min(3, side / 8));
-    for (const auto& [row, col] : request.marks) {
-        if (row == 0 || col == 0 || row > ether.rows || col > ether.cols)
-            continue;
-        const int32_t x = l.origin_x + static_cast<int32_t>(col - 1) * side;
-        const int32_t y = l.origin_y + static_cast<int32_t>(row - 1) * side;
-        // Four bars round the cell; a refused rectangle (off the frame) is skipped.
-        static_cast<void>(system.draw_rect(x, y, x + side, y + line, kMarkColour));
-        static_cast<void>(system.draw_rect(x, y + side - line, x + side, y + side, kMarkColour));
-        static_cast<void>(system.draw_rect(x, y, x + line, y + side, kMarkColour));
-        static_cast<void>(system.draw_rect(x + side - line, y, x + side, y + side, kMarkColour));
+    // How far a frame stands off its cells: 0 where they are large enough.
+    const int32_t margin = std::max(0, (kMinMarkSide - side + 1) / 2);
+    for (const Run& run : runs) {
+        const int32_t x0 = l.origin_x + static_cast<int32_t>(run.first - 1) * side - margin;
+        const int32_t y0 = l.origin_y + static_cast<int32_t>(run.row - 1) * side - margin;
+        const int32_t x1 = l.origin_x + static_cast<int32_t>(run.last) * side + margin;
+        const int32_t y1 = y0 + side + 2 * margin;
+        // Four bars round the run; a refused rectangle (off the frame) is skipped.
+        static_cast<void>(system.draw_rect(x0, y0, x1, y0 + line, kMarkColour));
+        static_cast<void>(system.draw_rect(x0, y1 - line, x1, y1, kMarkColour));
+        static_cast<void>(system.draw_rect(x0, y0, x0 + line, y1, kMarkColour));
+        static_cast<void>(system.draw_rect(x1 - line, y0, x1, y1, kMarkColour));
     }
 }
 
@@ -80,7 +116,7 @@
         TRY_VOID_CTX(stage->start(ctx), "cannot start the " + std::string(stage->id()) + " stage");
         TRY_VOID_CTX(stage->run(ctx), "cannot draw the " + std::string(stage->id()) + " stage");
     }
-    mark_cells(system, ether, request);
+    mark_cells(system, ether, runs_of(ether, request.marks));
     const sys::video::Framebuffer& fb = system.video().framebuffer();
     Picture picture{fb.width, fb.height, fb.pixels};
     // The picture is taken: what the stages and the facade say as they end
